PageRenderer can draw text at the wrong size or in the wrong place. At a zoom of zero, a negative zoom or one that is not a finite number, fonts keep their unscaled size or get a meaningless one, so a page without extent still shows text. When one renderer moves to a device of another resolution and the zoom changes in proportion, centred and right-aligned lines are still placed by the old device's measurements. A page should paint nothing at a zoom that gives text no size, and text should otherwise always match the current device and resolution.

The two faults have the same root: render() trusts the font scale more than it should. prepareFonts() computes the scale as pxPerMm * 25.4 divided by the device's logicalDpiY(), multiplies every point size by it, and uses it to decide whether prepared state can be kept. Nothing checks that the scale can size a font at all. Nothing notices either that the same scale can come from two different resolutions.

I take the unusable zoom first. QFont::setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font as it was. The font comes from ReportFonts::toQFont(), which is declared to return it at the description's own point size. A rejected size therefore means text at its unscaled size, not invisible text.

With pxPerMm at 0 on a 96 dpi device, the scale is 0 and a 10 pt font is asked to become 0 pt. It stays at 10 pt. Meanwhile toDevice() multiplies every millimetre position by 0, so all the text lands around the origin, one string over another. A negative zoom has the same effect on font size, with the positions mirrored. A NaN zoom passes Qt's check for non-positive sizes and puts a NaN into the font; it also never compares equal to the stored fontScale, so the fonts are rebuilt on each call.

Such a zoom is not far-fetched. PreviewPageView passes its m_scale straight to render(), and a scale derived from a widget's size can probably be 0 before the widget has been laid out. Whether the view already prevents that still has to be checked, but render() is public and should cope with it anyway.

For these values I make render() return as its first step. A page with no extent has nothing to show, so painting nothing is the natural result. Throwing would be a poor fit, because the preview presumably calls this while painting, where an exception is hard to handle. Clamping to some minimum zoom would be worse, since it would draw something at a size that nobody asked for.

The test is made on the computed scale and not on pxPerMm alone. That way a device reporting a resolution of 0 is covered as well: a zoom of 4 then gives infinity, and a zoom of 0 gives NaN. The scale has to be finite and greater than 0. Because the return comes before prepareFonts(), the state kept from the previous page survives, and a later call at the old zoom can still use it.

The second fault is subtler. QFontMetricsF is built with painter.device(), so its advances are in the pixels of that device's resolution. Yet prepareFonts() returns early when the scale and the font count are unchanged, and the metrics then stay. The check on m_shapedFor in render() resets only the shaped text, so the metrics outlive the device they were measured for.

Take a renderer used at 4 px per mm on a 96 dpi device and then at 8 px per mm on a 192 dpi device. Both give a scale of about 1.058, and since both factors double, the two values compare equal. A line measured as 120 px on the first device is about 240 px wide on the second, but metrics() still answers 120. In a box 50 mm wide, which is 400 px at the second zoom, the free space comes out as 280 px instead of 160. If the alignment subtracts the advance from the box width, as it probably does, a centred line starts 60 px too far right and a right-aligned one overshoots the box by 120 px. With the metrics dropped, the advance is measured again and the free space is 160 px.

The shaped text has a narrower form of the same problem. It is dropped when the device's address changes, but an address does not identify a resolution. A window can move to a screen with another resolution, and a new image can be created where an old one was. If the zoom changes in proportion, both the address and the scale match, and glyph runs laid out for the old resolution are kept.

So I need to recognise a change of resolution without a new member, since the class declaration stays as it is. The stored values already suffice. The scale depends only on the zoom and the resolution, so an equal scale together with an equal zoom means an equal resolution. m_pxPerMm holds the zoom of the previous page until render() overwrites it. This makes the order matter: prepareFonts() has to run before m_pxPerMm is assigned, and a comment should say so.

With that, all the decisions can sit in prepareFonts(). The QFont objects depend only on the scale and the report's fonts, so they are rebuilt under the same condition as now. The metrics and the shaped text also depend on the device, so they are dropped together when the fonts, the device address or the zoom differ. The separate check in render() then has no purpose, and m_shapedFor is set where the reset happens. Resetting on every call would be simpler, but it would throw away the point of ShapedTextCache, which is to reuse shaping across pages.

The ordinary case keeps its reuse. ReportExporter has a call that goes through a renderer object, probably one page after another on the same device at one zoom, and there every comparison matches and nothing is rebuilt. On the first call m_shapedFor is null, so the state is always prepared, even if the zoom happens to be 1, the initial value of m_pxPerMm.

Tests should render a page with text at zooms of 0, -1, NaN and infinity into a filled image and expect the image to be unchanged. Another should use one renderer on a 96 dpi image at 4 px per mm and then on a 192 dpi image at 8, with centred and right-aligned lines, and compare the second image with the output of a fresh renderer. Repeating that with a single image whose resolution is changed between the calls pins down the case of the unchanged address.

@@ -1,6 +1,7 @@
 /*
  * Paints one page of a prepared report, turning millimetres into device pixels by a zoom factor
- * and an origin. render() brings the fonts to the current zoom, drops shaped text when the device
+ * and an origin. render() paints nothing at a zoom that gives text no size. Otherwise it brings
+ * the fonts to the current zoom, drops metrics and shaped text when the device or its resolution
  * changes, then paints the page's items in order, so later ones cover earlier ones. drawText()
  * relies on the scale, origin, font and colour state that render() sets. The report is held by
  * reference and must outlive the renderer.
@@ -10,11 +11,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace rulfex::report {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Point sizes are resolved by the device's resolution; scaled by this factor, a point covers the
+// same share of the page as it does on paper at this zoom.
+double fontScaleFor(const QPaintDevice *device, double pxPerMm)
+{
+    return pxPerMm * 25.4 / device->logicalDpiY();
+}
+
+// Whether fonts can be sized by `scale`. QFont refuses a size that is not positive and keeps the
+// one it had, so text would appear unscaled on a page that has no extent. A device without a
+// resolution gives an infinite scale or none at all.
+bool canSizeFonts(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
 
 } // namespace
 
@@ -26,28 +44,40 @@
 
 void PageRenderer::prepareFonts(QPainter &painter, double pxPerMm)
 {
-    // Point sizes are resolved by the device's resolution; scale them so that a point covers
-    // the same share of the page as it does on paper at this zoom.
-    const double scale = pxPerMm * 25.4 / painter.device()->logicalDpiY();
+    const QPaintDevice *device = painter.device();
+    const double scale = fontScaleFor(device, pxPerMm);
     // On a 96 dpi device, 96 / 25.4 = 3.78 px per mm gives scale 1, and 7.56 gives 2. While scale
-    // and font count stay the same, fonts and metrics are kept.
-    if (scale == m_fonts.fontScale && m_fonts.fonts.size() == m_report.fonts.size())
+    // and font count stay the same, the fonts are kept.
+    const bool sameFonts = scale == m_fonts.fontScale
+        && m_fonts.fonts.size() == m_report.fonts.size();
+    // The scale does not tell the resolution: 7.56 px per mm on a 192 dpi device gives 1 again.
+    // Nor does the address: a window can move to another screen, and a new image can lie where
+    // an old one was. Only if the zoom is equal too is the resolution the same. m_pxPerMm still
+    // holds the zoom of the page drawn before.
+    const bool sameTarget = device == m_shapedFor && pxPerMm == m_pxPerMm;
+    if (sameFonts && sameTarget)
         return;
-    m_fonts.fontScale = scale;
-    m_fonts.fonts.clear();
-    m_fonts.metrics.assign(m_report.fonts.size(), std::nullopt);
-    for (const PreparedFont &f : m_report.fonts) {
-        QFont font = ReportFonts::toQFont(f.description);
-        font.setPointSizeF(f.description.pointSize * scale);
-        m_fonts.fonts.push_back(font);
+    if (!sameFonts) {
+        m_fonts.fontScale = scale;
+        m_fonts.fonts.clear();
+        for (const PreparedFont &f : m_report.fonts) {
+            QFont font = ReportFonts::toQFont(f.description);
+            font.setPointSizeF(f.description.pointSize * scale);
+            m_fonts.fonts.push_back(font);
+        }
     }
+    // Metrics and shaped text are in pixels of the device the fonts are resolved for, so they
+    // are dropped even when the fonts themselves stay.
+    m_fonts.metrics.assign(m_fonts.fonts.size(), std::nullopt);
     m_shaped.reset(int(m_fonts.fonts.size()));
+    m_shapedFor = device;
 }
 
 const QFontMetricsF &PageRenderer::metrics(QPainter &painter, int font)
 {
     auto &m = m_fonts.metrics[font];
-    // Built on first use, since left-aligned text needs no metrics.
+    // Built on first use, since left-aligned text needs no metrics. They measure in pixels of
+    // this device; prepareFonts() drops them when the device or its resolution changes.
     if (!m)
         m.emplace(m_fonts.fonts[font], painter.device());
     return *m;
@@ -84,14 +114,14 @@
 
 void PageRenderer::render(QPainter &painter, int page, double pxPerMm, QPointF origin)
 {
+    // At a zoom that is zero, negative or not finite the page has no extent to paint. What was
+    // prepared for the page before stays valid.
+    if (!canSizeFonts(fontScaleFor(painter.device(), pxPerMm)))
+        return;
+    // Before m_pxPerMm is set, because prepareFonts() compares the new zoom with the last one.
+    prepareFonts(painter, pxPerMm);
     m_pxPerMm = pxPerMm;
     m_origin = origin;
-    prepareFonts(painter, pxPerMm);
-    if (painter.device() != m_shapedFor) {
-        // Shaping depends on the device the fonts are resolved for.
-        m_shaped.reset(int(m_fonts.fonts.size()));
-        m_shapedFor = painter.device();
-    }
     // The painter arrives with an unknown font and pen; -1 and an invalid colour make the first
     // text set both.
     m_currentFont = -1;
